KeychainCredentialStore mishandles writes and removals whose keychain job is still running when another operation switches the store to memory. A write that then succeeds in the keychain is missing from memory, where later calls look, so the saved value reads as none. A removal that succeeds late leaves an older value in memory. A late failure can also replace or delete a newer value of the same key. Such a change should take effect in memory too, unless a later change of that key has already landed there. Otherwise a session just saved can vanish or revert. Real failures must still throw.

KeychainCredentialStore has two places where a value can live, and m_fallback decides which one counts. Both write and remove test the flag before they create a job, then suspend at co_await until the job has finished. Other operations on the same store can run during that wait, and one of them may set m_fallback. When the first coroutine resumes, its decision to use the keychain may be out of date, but the present code looks at the flag again only to decide whether to log the switch.

The success path shows the first half of the problem. After the wait, write returns as soon as error is QKeychain::NoError. That is right while the keychain is still in use. If the switch happened during the wait, though, later calls go straight to memory, and nothing has put the value there. The caller is told the write succeeded and a following read finds nothing.

The failure path has the opposite fault. When noKeychainService accepts the error, write calls useFallback and then stores its value in m_memory unconditionally. A newer write that began after the switch has already gone to m_memory, because it took the early branch. The older operation then resumes and overwrites it. In remove the same sequence deletes the newer value instead.

Take the key "session" with a write of "A" waiting for its job. Another operation fails with NoBackendAvailable and sets m_fallback, and a second write then stores "B" in memory. If the job for "A" also ends with NoBackendAvailable, memory holds "A" under the present lines, although "B" was requested last. With the new rule the operation for "A" sees that it has been superseded, so "B" stays.

For the second example, the write of "A" is again waiting when the switch happens, but its job ends with NoError and no other change of "session" is made. Today write returns at once, m_memory has no entry, and the next read gives none. Afterwards the value is stored in m_memory as well, and the next read gives "A". Removal has a matching case: if an earlier write has landed in memory and a later removal finishes with NoError or EntryNotFound, the entry must now leave memory too.

Checking m_fallback after the wait is necessary but not sufficient, because the operation also has to know whether a newer change exists. Asking m_memory whether the key is present does not answer that. The value found there may come from an older write that failed earlier, in which case the resuming operation should replace it. A newer removal, on the other hand, leaves no entry at all, so an absent key does not prove that the resuming write is the latest change. What matters is the order in which the operations started.

I therefore record the waiting changes themselves. A PendingChange object lives in the coroutine for the duration of a keychain write or removal and adds itself to a list in start order. A change that goes straight to memory marks all waiting changes of the same store and key, since those necessarily started earlier. A change that resumes and is allowed into memory marks only the entries ahead of its own. Two overlapping writes thus settle on the one that started last, whichever job finishes first after the switch.

This bookkeeping would sit naturally in a member of the store, but the class is declared in a header that I want to leave alone for a fault confined to the implementation. A list private to this source file is enough, provided each entry carries the store pointer, so two stores that use the same key do not affect each other. The destructor takes the entry off the list, which covers the normal return, the CredentialStoreError path and a coroutine destroyed while suspended. Nothing accumulates over the run. The list has no lock, which is acceptable as long as stores are used from one thread; that is probably the case, since m_fallback is an unguarded flag too.

Blocking every other operation until the current job ends would also avoid the overlap, but it would make unrelated keys wait for one another and change timing for callers. Retrying the keychain after the switch would contradict the documented rule that the store stays in memory for the rest of the run. Letting the late operation finish and then deciding whether its result belongs in memory is the smaller change.

The condition after the wait needs care. A successful job returns immediately only while m_fallback is false, exactly as now. If the flag is set, success joins the path of the errors that noKeychainService accepts. Calling useFallback there with NoError switches nothing, because that branch is reached only when m_fallback is already true. Errors outside both groups still reach the existing throw with the same text, even for a superseded change, because the keychain job did fail.

A superseded operation returns normally without touching memory. From the caller's side that is the same as its change having taken effect and then been replaced by the later one. I do not extend the rule to values whose keychain write had already finished before the switch. Those are not overlapping operations, and carrying them over would require the store to keep a copy of every secret it saves, which is a different decision.

Tests should control the order in which jobs finish and the error each one reports, which probably requires a replaceable keychain service in the test setup. They should pin down a late successful write that reads back, a late failed write that does not replace a newer value, and a late removal that spares a newer write but deletes an older one. One more case should start two writes of one key before the switch and expect the second value. A different key and a second store should stay unaffected, and a plain write without any switch should leave inMemoryFallback false.

@@ -3,12 +3,14 @@
  * unusable. Each keychain call starts a job, waits for it to finish and sorts its error: errors
  * that noKeychainService accepts switch the store to memory and repeat the operation there, while
  * other real failures throw. After the switch, later calls go straight to memory and do not try
- * the keychain.
+ * the keychain. A write or removal whose job is still running at the switch takes effect in memory
+ * as well, unless a later change of the same key got there first.
  */
 #include "core/platform/credential_store.h"
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QList>
 #include <qt6keychain/keychain.h>
 
 namespace brivanta {
@@ -54,6 +56,50 @@
 }
 
 namespace {
+// A write or removal that waits for its keychain job. The list holds the waiting ones in the order
+// they started; each takes itself off when its coroutine ends, also when that ends by throwing.
+class PendingChange
+{
+public:
+    PendingChange(const KeychainCredentialStore *store, const QString &key)
+        : m_store(store)
+        , m_key(key)
+    {
+        s_pending.append(this);
+    }
+    ~PendingChange() { s_pending.removeOne(this); }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    // Keeps the waiting changes of key that started before end out of memory; without end, all of
+    // them.
+    static void supersede(const KeychainCredentialStore *store, const QString &key, const PendingChange *end = nullptr)
+    {
+        for (PendingChange *change : std::as_const(s_pending)) {
+            if (change == end)
+                break;
+            if (change->m_store == store && change->m_key == key)
+                change->m_superseded = true;
+        }
+    }
+
+    // False when a later change of the key already reached memory. Otherwise this one may go there,
+    // and the earlier ones still waiting may not any more.
+    bool claimMemory()
+    {
+        if (m_superseded)
+            return false;
+        supersede(m_store, m_key, this);
+        return true;
+    }
+
+private:
+    static inline QList<PendingChange *> s_pending;
+    const KeychainCredentialStore *m_store;
+    QString m_key;
+    bool m_superseded = false;
+};
+
 // A refused access counts like an absent keychain, so the session goes on in memory instead of
 // failing.
 bool noKeychainService(QKeychain::Error error)
@@ -90,9 +136,12 @@
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value)
 {
     if (m_fallback) {
+        // Changes still waiting for their job are older than this one.
+        PendingChange::supersede(this, key);
         co_await m_memory.write(key, value);
         co_return;
     }
+    PendingChange change(this, key);
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(key);
@@ -100,13 +149,16 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError)
+    if (error == QKeychain::NoError && !m_fallback)
         co_return;
-    if (noKeychainService(error)) {
-        // The value is then written to memory, so the caller sees a success although it will not
-        // outlive the process.
+    // A success gets here when another operation made the switch during the wait: later reads go to
+    // memory, so the value has to be there too.
+    if (error == QKeychain::NoError || noKeychainService(error)) {
+        // After a failure the value is in memory only, so the caller sees a success although it
+        // will not outlive the process.
         useFallback();
-        co_await m_memory.write(key, value);
+        if (change.claimMemory())
+            co_await m_memory.write(key, value);
         co_return;
     }
     throw CredentialStoreError("The credential store could not be written.");
@@ -115,9 +167,12 @@
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
     if (m_fallback) {
+        // Changes still waiting for their job are older than this one.
+        PendingChange::supersede(this, key);
         co_await m_memory.remove(key);
         co_return;
     }
+    PendingChange change(this, key);
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(key);
@@ -125,11 +180,15 @@
     co_await qCoro(job, &QKeychain::Job::finished);
     const QKeychain::Error error = job->error();
     // An entry that is already gone counts as removed, so removing twice does not throw.
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    const bool removed = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    if (removed && !m_fallback)
         co_return;
-    if (noKeychainService(error)) {
+    // After a switch during the wait, memory may hold a value from an earlier write, which has to
+    // go as well.
+    if (removed || noKeychainService(error)) {
         useFallback();
-        co_await m_memory.remove(key);
+        if (change.claimMemory())
+            co_await m_memory.remove(key);
         co_return;
     }
     throw CredentialStoreError("The credential store could not be written.");
